When a pass of a multipass shader has more buffer and keyboard inputs than the GPU has texture units left, the input past the last unit is bound over the one before it, so a sampler that did get a unit shows the wrong picture. An input without a unit should read black, as the warning promises, and leave the others alone. Inputs of one pass that read the same buffer or the keyboard should not use up a unit each. The warning should appear only when a sampler really is left without a unit.

The unit numbers come from locateInputs, which counts up from firstUnit and gives each input the next number, with no regard for how many units the GPU has. Only afterwards does use compare the numbers with a limit, and all it does with the result is log a warning. The input keeps its impossible unit number, and bindInputs acts on that number in every frame.

The harm is in bindInputs. It calls glActiveTexture with GL_TEXTURE0 plus input.unit and then glBindTexture. When the unit is out of range, glActiveTexture raises GL_INVALID_ENUM and leaves the active unit as it was, which is the unit of the previous input. The bind that follows therefore replaces the previous input's texture. The warning says that a sampler reads black, but the visible damage is to a different sampler, one that had a valid unit.

Take a GPU with 8 units in all and a pass with three pictures. firstFreeUnit() gives 4, so the inputs start at unit 5. Four channels reading buffers 0, 1, 2 and 3 get units 5, 6, 7 and 8. Selecting unit 8 fails while unit 7 is active, so buffer 3's texture lands on unit 7 and the third channel shows buffer 3 instead of buffer 2. The glUniform1i call with 8 fails as well, so the fourth sampler keeps whatever value it had before.

The limit being compared is also the wrong one. GL_MAX_TEXTURE_IMAGE_UNITS says how many units a fragment shader may use at once, while the highest unit that glActiveTexture and a sampler uniform accept is bounded by GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. On a GPU reporting 16 and 32, a pass with seven pictures and eight buffers has its last input on unit 16. That input works today, yet the warning claims a black sampler. If I kept this limit and started enforcing it, I would break a sampler that works, so the limit has to change together with the enforcement.

For an input that does not fit, I set its unit to 0. The inputs of a pass start after the pictures and after the unit kept for the program itself, so 0 never belongs to a real input and can serve as the marker. It also fits the convention in PlayerTextures, where samplers without a picture are pointed at unit 0. No new field is needed in Input, which matters because the struct is declared in the header.

I considered dropping such inputs from pass.inputs altogether. That would be shorter, but their size uniform would then no longer be set, and a shader that divides by it could produce garbage instead of plain black. Keeping the input in the list means that its resolution uniform still gets the buffer's size, exactly as for the other inputs.

In bindInputs an input on unit 0 gets texture 0 bound there explicitly, and its sampler is set to 0. I do not want to rely on unit 0 being empty already, because the keyboard upload or the mipmap generation may probably leave a texture bound to it. The sampling parameters are skipped for this input, since there is no texture of its own to set them on. The active unit still ends at 0, as the code after the loop requires.

The numbering also wastes units. Two channels of one pass that read the same buffer take two units for a single texture, which can push a later input over the limit for no reason. I let an input reuse the unit of an earlier input of the same pass that reads the same texture. With three pictures and channels reading buffer 0, buffer 0, buffer 1 and the keyboard, today's units are 5, 6, 7 and 8, and the last is lost on the 8-unit GPU. With sharing they are 5, 5, 6 and 7, and all four fit.

Sharing does not change how such inputs are sampled. Wrap and filter belong to the texture object, not to the unit, so when two inputs of one pass ask for different sampling of one buffer, the last one set already applies to both. That remains so with one unit. Keyboard inputs are matched by their source alone, because their buffer index means nothing, while buffer inputs must also agree on the index.

The loop in use that decides which buffers make mipmaps should also skip inputs on unit 0. A sampler that reads black has no use for mipmaps, and generating them after every pass costs GPU time. Inputs of a pass that read the same buffer share a unit, so they are either all kept or all moved to 0, and a kept input never loses its mipmaps because of a dropped one. Another pass that reads the same buffer still asks for them itself.

The warning keeps its wording and is still given at most once per pass. It now follows from an input actually having been moved to unit 0, and the number it prints is the combined limit, which is the count that ran out. The file's opening comment and the comment about consecutive units need mending too, because units now go to textures rather than to inputs.

A test should use a limit small enough to be exceeded, or enough pictures and buffers to exceed the real one. It should draw a pass whose inputs are distinct solid colours and check that the last input with a unit shows its own colour and the one after it shows black. A second case should give two samplers the same buffer and check that both show it and that the input after them gets the unit this frees. A third should check that no warning is logged when every input has a unit below the combined limit.

@@ -3,8 +3,9 @@
  * shares each pass's pictures, then locates its uniforms and sampler inputs, and replaces the
  * chain's passes and buffers only when every pass's pictures could be shared. draw remakes the
  * buffers when the canvas size changes, then draws each pass into its buffer or onto the screen.
- * Each pass's inputs are bound to the units after its pictures, and a buffer is swapped right
- * after its pass. take passes uniform lines on both to the stored values and to every pass.
+ * Each pass's inputs are bound to the units after its pictures, one unit for each texture they
+ * read, and an input left without a unit reads black. A buffer is swapped right after its pass.
+ * take passes uniform lines on both to the stored values and to every pass.
  */
 #include "PassChain.h"
 
@@ -34,8 +35,10 @@
   for (size_t i = 0; i < plan.passes.size(); i++) {
     if (!library.share(plan.passes[i].pictures, made[i].pictures, missing)) return false;
   }
+  // glActiveTexture and the sampler uniforms take every unit below the combined limit. The limit
+  // of the fragment stage alone counts the samplers in use, not the unit numbers.
   GLint units = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
   es300 = es300Context;
   // This is reset here so that locateInputs can set it when any pass samples the keyboard.
   keyboardRead = false;
@@ -61,13 +64,19 @@
     // The unit at firstFreeUnit() goes to the program's own use, so buffer and keyboard inputs
     // start one unit after it.
     locateInputs(pass, planned, program, pass.pictures.firstFreeUnit() + 1, es300Context);
-    // The warning is given at most once per pass, at the first input whose unit is beyond
-    // GL_MAX_TEXTURE_IMAGE_UNITS.
-    for (const Input& input : pass.inputs) {
+    // An input whose unit the GPU does not have goes to unit 0, which no input is given otherwise:
+    // bindInputs keeps that unit empty for it, so that its sampler reads black. Left on its own
+    // number, it would be bound over the input before it.
+    bool outOfUnits = false;
+    for (Input& input : pass.inputs) {
       if (input.unit < units) continue;
+      input.unit = 0;
+      outOfUnits = true;
+    }
+    // The warning is given at most once per pass, however many inputs are left without a unit.
+    if (outOfUnits) {
       ofLogWarning("PassChain") << name << ": a sampler reads black: the pictures and buffers "
                                 << "take every texture unit this GPU has (" << units << ")";
-      break;
     }
   }
   passes = std::move(made);
@@ -79,9 +88,11 @@
     buffers.push_back(std::move(buffer));
   }
   // A buffer makes mipmaps after its pass whenever any input of any pass reads it with the
-  // GL_LINEAR_MIPMAP_LINEAR min filter.
+  // GL_LINEAR_MIPMAP_LINEAR min filter. An input left on unit 0 reads black, not its buffer, so it
+  // asks for no mipmaps.
   for (const Pass& pass : passes) {
     for (const Input& input : pass.inputs) {
+      if (input.unit == 0) continue;
       if (input.source == PassPlan::Source::Buffer && input.minFilter == GL_LINEAR_MIPMAP_LINEAR) {
         buffers[static_cast<size_t>(input.buffer)].mipmaps = true;
       }
@@ -100,13 +111,21 @@
   for (const PassPlan::Input& wanted : planned.inputs) {
     const ProgramUniforms::Uniform* sampler = declared.find(wanted.sampler);
     // A sampler the program does not declare, or declares with another type, takes no unit, so the
-    // units stay consecutive over the inputs that are used.
+    // units stay consecutive over the textures that are used.
     if (sampler == nullptr || sampler->type != GL_SAMPLER_2D) continue;
     Input input;
     input.sampler = sampler->location;
-    input.unit = unit++;
     input.source = wanted.source;
     input.buffer = wanted.buffer;
+    // An input that reads the same texture as an earlier one of this pass shares its unit. The
+    // sampling belongs to the texture, so a unit of its own would not keep it apart either.
+    const auto same = std::find_if(
+        pass.inputs.begin(), pass.inputs.end(), [&input](const Input& earlier) {
+          if (earlier.source != input.source) return false;
+          // There is one keyboard, and its inputs have no buffer index to compare.
+          return input.source == PassPlan::Source::Keyboard || earlier.buffer == input.buffer;
+        });
+    input.unit = same != pass.inputs.end() ? same->unit : unit++;
     TextureSpec::Sampling sampling = wanted.sampling;
     const bool buffer = wanted.source == PassPlan::Source::Buffer;
     // OpenGL ES 2.0 repeats and mipmaps only sides of powers of two, which a buffer the size of
@@ -247,13 +266,19 @@
     const PassBuffer* buffer =
         fromKeyboard ? nullptr : &buffers[static_cast<size_t>(input.buffer)].buffer;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(input.unit));
-    glBindTexture(GL_TEXTURE_2D, fromKeyboard ? keyboard.id() : buffer->lastFrame());
-    // The sampling is set again at every bind, because one texture may be read by several inputs
-    // that sample it differently.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, input.wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, input.wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, input.minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, input.magFilter);
+    if (input.unit == 0) {
+      // The GPU had no unit left for this input. Whatever was last bound to unit 0 is taken off
+      // it, so that the sampler reads black.
+      glBindTexture(GL_TEXTURE_2D, 0);
+    } else {
+      glBindTexture(GL_TEXTURE_2D, fromKeyboard ? keyboard.id() : buffer->lastFrame());
+      // The sampling is set again at every bind, because one texture may be read by several inputs
+      // that sample it differently.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, input.wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, input.wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, input.minFilter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, input.magFilter);
+    }
     glUniform1i(input.sampler, input.unit);
     const float size[2] = {
         static_cast<float>(fromKeyboard ? KeyboardTexture::kKeys : buffer->width()),
